Decoding a whole DXT2 to DXT5 level handles every pixel twice. A band of rows is first filled with colours, and then the same pixels are read back so that their alpha can be replaced. On wide levels this moves the whole band through memory a second time, and the first alpha value is always thrown away. A level should be decoded block by block, with each pixel stored once, colour and alpha together. The decoded pixels, the progress steps and the separate colour and alpha functions must keep behaving exactly as they do today.

DecodeDXTLevel works through a level in bands of block rows. For each band it calls DecodeColorRows, which writes all the pixels from the colour halves. For DXT2 and DXT3 it then calls DecodeDXTExplicitAlpha on the same band, and for DXT4 and DXT5 it calls DecodeDXTInterpolatedAlpha. Both alpha functions load each pixel, mask it with 0x00FFFFFF, put the new alpha into bits 24 to 31 and store it again.

The 16-byte formats therefore cost two stores and one load per pixel, although a block holds everything needed to store its pixels once. The alpha that the colour pass writes is never used for these four formats. The compressed band is also read twice, once for the colour halves and once for the alpha halves.

The band makes this worse than it sounds. Take a band of sixteen rows of blocks in a level 4096 pixels wide. It covers 64 rows of pixels, which is 1 MiB of output. By the time the alpha pass starts, the first pixels of that band have probably left the inner caches, so they have to be fetched again just to have one byte replaced.

The cheapest remedy would be a smaller band, perhaps one row of blocks. That keeps the second pass nearer to the cache, but every pixel is still stored twice. It also changes how often ReadGoesOn is called, and the progress steps have to stay as they are. I prefer to remove the second pass and leave the band alone.

The other obvious way is to write one combined loop for explicit alpha and another for interpolated alpha. Together with the colour loop and the two public alpha functions, that would give five walks over blocks, and the unpacking of the alpha bits would exist twice for each kind. The walk is the same in all of them, and only the source of the alpha differs. I make that source a template parameter.

Three small types supply the alpha, each with Read and At. Read takes in a block from its first byte, and At(i) answers pixel i of the block with its alpha already in bits 24 to 31. PaletteAlpha reads nothing and answers 0, ExplicitAlpha holds the eight alpha bytes as two 32-bit words, and InterpolatedAlpha holds the alpha palette and two 24-bit halves of codes. Each type also has ColorBits, the mask applied to the four palette colours before they are used. PaletteAlpha keeps all the bits, so DXT1 keeps its transparent entry, while the other two types clear the top byte.

DecodeColorRows then becomes DecodeBlockRows, a template over these types. Its old blockStep parameter is not enough any more, because the function needs the start of the block for the alpha and the colour half as well. I pass colorAt and blockBytes instead. A DXT1 level uses 0 and 8, and a 16-byte format uses 8 and 16. DecodeDXTColorBlocks still receives a pointer to the first colour half, so it passes 0 and 8 * blockStep with PaletteAlpha, and nothing in front of that pointer is touched. Callers that pass in + 8 with a step of 2 therefore get what they get now.

The indexing of the alpha bits is where a mistake could slip in, so I check it against the present loops. For interpolated alpha the code now takes halves[y >> 1], shifts it by 12 * (y & 1) and then by 3 more for each x. With i = 4 * y + x, i >> 3 equals y >> 1, and 3 * (i & 7) equals 12 * (y & 1) + 3 * x. For the pixel at x = 1, y = 3, i is 13, and both forms shift the second half by 15.

For explicit alpha, take a block whose first byte is 0xA3. The present code computes lo & 15 = 3 for the first pixel and lo >> 4 = 10 for the second, which times 17 gives alphas of 51 and 170. ExplicitAlpha has that byte at the bottom of its first little-endian word, so At(0) picks 3 and At(1) picks 10, and the alphas are again 51 and 170. The difference is that the colour is not stored with another alpha first and then loaded back.

An interpolated block shows the same on a whole pixel. Let the endpoints be 255 and 0, let the first pixel have alpha code 1, and let its palette colour be 0xFFFF0000. Today 0xFFFF0000 is stored, read back, masked to 0x00FF0000 and stored again with alpha 0. In the new code the palette entry is already 0x00FF0000 and At(0) gives 0, so 0x00FF0000 is stored once. A 16-byte block whose first colour word is not the greater one, and which uses the transparent colour entry, also stays the same. That entry's zero alpha is masked away before the real alpha is put in, just as the second pass overwrites it now.

InterpolatedAlpha remembers the last pair of endpoints and rebuilds the palette only when the pair changes, as DecodeDXTInterpolatedAlpha does today. The object lives for one call of the walk. The memory therefore starts empty for each band, which is also the case now because the alpha function is called once per band.

The two public alpha functions have to stay, since the tests and a benchmark call them on pixels that they have decoded themselves. They become thin calls of one shared template, ReplaceAlphaRows, which keeps the read, mask and store because there the colour really is in the pixels already. The explicit and interpolated bit layouts then each stand in one place, whether a level is decoded whole or in two steps.

In DecodeDXTLevel I choose the instantiation once before the loop, starting from PaletteAlpha and replacing it for DXT2 to DXT5. A format outside these five is treated as wide today and keeps the alpha of the colour palette, and starting from PaletteAlpha preserves that as well. The indirect call happens once per band, so it does not matter next to the decoding. PopulateBlock and the ReadGoesOn call keep their places around it, and the comment that says the alpha comes after the colour has to change.

A test should compare DecodeDXTLevel with DecodeDXTColorBlocks followed by the matching alpha function, for DXT3 and DXT5, on several blocks in both directions and with both orders of the alpha endpoints. Such a comparison cannot catch an error in ExplicitAlpha or InterpolatedAlpha, because both sides now use them. Checks against literal values, such as 51 and 170 above, are needed too. One DXT1 case with the transparent entry should confirm that its alpha of 0 survives. Whether the single pass is faster, and whether DXT1 stays as fast as it is, still has to be measured with the existing decode benchmark.

@@ -91,28 +91,85 @@
   return width % 4 == 0 && height % 4 == 0 ? NewUnpopulated<PackedColor>(count) : NewCleared<PackedColor>(count);
 }
 
-// The colour halves of (height / 4) rows of blocks into the pixel rows from
-// out on.
-void DecodeColorRows(int height, const uint8_t *blocks, int width, int blockStep, PackedColor *out)
-{
-  const size_t stride = 8 * static_cast<size_t>(blockStep);
+// Where the alpha of a block's 16 pixels comes from. Read takes in a block
+// from its first byte; At answers pixel i (row by row) with its alpha in bits
+// 24-31, the others clear; ColorBits are the bits kept of a colour.
+
+// The alpha of the colour palette itself.
+struct PaletteAlpha
+{
+  static constexpr uint32_t ColorBits = 0xFFFFFFFFu;
+  void Read(const uint8_t *) {}
+  uint32_t At(int) const { return 0; }
+};
+
+// 4 bits a pixel, widened to 8.
+class ExplicitAlpha
+{
+  uint32_t _halves[2] = {};
+
+public:
+  static constexpr uint32_t ColorBits = 0x00FFFFFFu;
+  void Read(const uint8_t *block)
+  {
+    _halves[0] = LittleEndian32(block);
+    _halves[1] = LittleEndian32(block + 4);
+  }
+  uint32_t At(int i) const { return (((_halves[i >> 3] >> (4 * (i & 7))) & 15) * 17u) << 24; }
+};
+
+// Two endpoints, then 3 bits a pixel into the palette they span.
+class InterpolatedAlpha
+{
+  int _lastA0 = -1, _lastA1 = -1;
+  uint8_t _values[8] = {};
+  uint32_t _halves[2] = {};
+
+public:
+  static constexpr uint32_t ColorBits = 0x00FFFFFFu;
+  void Read(const uint8_t *block)
+  {
+    int a0 = block[0], a1 = block[1];
+    // Neighbouring blocks often share their endpoints.
+    if (a0 != _lastA0 || a1 != _lastA1)
+    {
+      if (a0 > a1) BuildAlphaPalette8(a0, a1, _values);
+      else BuildAlphaPalette6(a0, a1, _values);
+      _lastA0 = a0;
+      _lastA1 = a1;
+    }
+    _halves[0] = LittleEndian24(block + 2);
+    _halves[1] = LittleEndian24(block + 5);
+  }
+  uint32_t At(int i) const { return static_cast<uint32_t>(_values[(_halves[i >> 3] >> (3 * (i & 7))) & 7]) << 24; }
+};
+
+// (height / 4) rows of blocks into the pixel rows from out on, each pixel
+// stored once. A block is blockBytes long, its colour half at byte colorAt.
+template <class AlphaHalf>
+void DecodeBlockRows(int height, const uint8_t *blocks, int width, int colorAt, int blockBytes, PackedColor *out)
+{
+  AlphaHalf alpha;
   const uint8_t *block = blocks;
   uint32_t *rows = reinterpret_cast<uint32_t *>(out);
   for (int by = 0; by < height / 4; ++by)
   {
     uint32_t *blockRow = rows + static_cast<size_t>(by) * 4 * static_cast<size_t>(width);
-    for (int bx = 0; bx < width / 4; ++bx, block += stride)
+    for (int bx = 0; bx < width / 4; ++bx, block += blockBytes)
     {
+      const uint8_t *half = block + colorAt;
       uint32_t colors[4];
-      BuildColorPalette(LittleEndian16(block), LittleEndian16(block + 2), colors);
-      uint32_t bits = LittleEndian32(block + 4);
+      BuildColorPalette(LittleEndian16(half), LittleEndian16(half + 2), colors);
+      for (uint32_t &color : colors) color &= AlphaHalf::ColorBits;
+      alpha.Read(block);
+      uint32_t bits = LittleEndian32(half + 4);
       uint32_t *pixel = blockRow + 4 * bx;
-      for (int y = 0; y < 4; ++y, pixel += width, bits >>= 8)
+      for (int i = 0; i < 16; i += 4, pixel += width, bits >>= 8)
       {
-        pixel[0] = colors[bits & 3];
-        pixel[1] = colors[(bits >> 2) & 3];
-        pixel[2] = colors[(bits >> 4) & 3];
-        pixel[3] = colors[(bits >> 6) & 3];
+        pixel[0] = colors[bits & 3] | alpha.At(i);
+        pixel[1] = colors[(bits >> 2) & 3] | alpha.At(i + 1);
+        pixel[2] = colors[(bits >> 4) & 3] | alpha.At(i + 2);
+        pixel[3] = colors[(bits >> 6) & 3] | alpha.At(i + 3);
       }
     }
   }
@@ -128,12 +185,17 @@
   PixelArray pixels = NewLevelPixels(width, height);
   if (!pixels) return nullptr;
   PopulateBlock(pixels.get(), sizeof(PackedColor) * static_cast<size_t>(width) * static_cast<size_t>(height));
-  DecodeColorRows(height, blocks, width, blockStep, pixels.get());
+  DecodeBlockRows<PaletteAlpha>(height, blocks, width, 0, 8 * blockStep, pixels.get());
   return pixels;
 }
 
-void DecodeDXTExplicitAlpha(int height, const uint8_t *blocks, PackedColor *pixels, int width)
-{
+namespace
+{
+// The alpha halves of 16-byte blocks into pixels that have their colours.
+template <class AlphaHalf>
+void ReplaceAlphaRows(int height, const uint8_t *blocks, PackedColor *pixels, int width)
+{
+  AlphaHalf alpha;
   const uint8_t *block = blocks;
   for (int by = 0; by < height / 4; ++by)
   {
@@ -141,45 +203,22 @@
     for (int bx = 0; bx < width / 4; ++bx, block += 16)
     {
       PackedColor *out = blockRow + 4 * bx;
-      for (int y = 0; y < 4; ++y, out += width)
-      {
-        unsigned lo = block[2 * y], hi = block[2 * y + 1];
-        unsigned nibbles[4] = {lo & 15, lo >> 4, hi & 15, hi >> 4};
-        for (int x = 0; x < 4; ++x) out[x].value = (out[x].value & 0x00FFFFFFu) | ((nibbles[x] * 17u) << 24);
-      }
+      alpha.Read(block);
+      for (int i = 0; i < 16; i += 4, out += width)
+        for (int x = 0; x < 4; ++x) out[x].value = (out[x].value & AlphaHalf::ColorBits) | alpha.At(i + x);
     }
   }
 }
+} // namespace
+
+void DecodeDXTExplicitAlpha(int height, const uint8_t *blocks, PackedColor *pixels, int width)
+{
+  ReplaceAlphaRows<ExplicitAlpha>(height, blocks, pixels, width);
+}
 
 void DecodeDXTInterpolatedAlpha(int height, const uint8_t *blocks, PackedColor *pixels, int width)
 {
-  const uint8_t *block = blocks;
-  int lastA0 = -1, lastA1 = -1;
-  uint8_t values[8] = {};
-  for (int by = 0; by < height / 4; ++by)
-  {
-    PackedColor *blockRow = pixels + static_cast<size_t>(by) * 4 * static_cast<size_t>(width);
-    for (int bx = 0; bx < width / 4; ++bx, block += 16)
-    {
-      int a0 = block[0], a1 = block[1];
-      // Neighbouring blocks often share their endpoints.
-      if (a0 != lastA0 || a1 != lastA1)
-      {
-        if (a0 > a1) BuildAlphaPalette8(a0, a1, values);
-        else BuildAlphaPalette6(a0, a1, values);
-        lastA0 = a0;
-        lastA1 = a1;
-      }
-      uint32_t halves[2] = {LittleEndian24(block + 2), LittleEndian24(block + 5)};
-      PackedColor *out = blockRow + 4 * bx;
-      for (int y = 0; y < 4; ++y, out += width)
-      {
-        uint32_t bits = halves[y >> 1] >> (12 * (y & 1));
-        for (int x = 0; x < 4; ++x, bits >>= 3)
-          out[x].value = (out[x].value & 0x00FFFFFFu) | (static_cast<uint32_t>(values[bits & 7]) << 24);
-      }
-    }
-  }
+  ReplaceAlphaRows<InterpolatedAlpha>(height, blocks, pixels, width);
 }
 
 PixelArray DecodeDXTLevel(TexFormat format, const uint8_t *blocks, int width, int height, ReadProgress *progress)
@@ -187,9 +226,13 @@
   PixelArray pixels = NewLevelPixels(width, height);
   if (!pixels) return nullptr;
   const bool wide = format != TexFormDXT1;
-  const size_t blockRowBytes = static_cast<size_t>(width / 4) * (wide ? 16 : 8);
+  const int blockBytes = wide ? 16 : 8, colorAt = wide ? 8 : 0;
+  const size_t blockRowBytes = static_cast<size_t>(width / 4) * static_cast<size_t>(blockBytes);
+  auto decodeRows = DecodeBlockRows<PaletteAlpha>;
+  if (format == TexFormDXT2 || format == TexFormDXT3) decodeRows = DecodeBlockRows<ExplicitAlpha>;
+  if (format == TexFormDXT4 || format == TexFormDXT5) decodeRows = DecodeBlockRows<InterpolatedAlpha>;
   const int blockRows = height / 4;
-  // A band of block rows at a time, each pixel's alpha after its colour. Its
+  // A band of block rows at a time, each pixel's alpha with its colour. Its
   // pages are backed as it comes to them: a long wait for the memory of the
   // whole level would hold up every other thread that maps memory.
   for (int by = 0; by < blockRows; by += BlockRowsAStep)
@@ -198,9 +241,7 @@
     const uint8_t *band = blocks + blockRowBytes * static_cast<size_t>(by);
     PackedColor *out = pixels.get() + static_cast<size_t>(by) * 4 * static_cast<size_t>(width);
     PopulateBlock(out, sizeof(PackedColor) * static_cast<size_t>(rows) * static_cast<size_t>(width));
-    DecodeColorRows(rows, wide ? band + 8 : band, width, wide ? 2 : 1, out);
-    if (format == TexFormDXT2 || format == TexFormDXT3) DecodeDXTExplicitAlpha(rows, band, out, width);
-    if (format == TexFormDXT4 || format == TexFormDXT5) DecodeDXTInterpolatedAlpha(rows, band, out, width);
+    decodeRows(rows, band, width, colorAt, blockBytes, out);
     if (!ReadGoesOn(progress, by + rows / 4, blockRows)) return nullptr;
   }
   return pixels;
